The pointer tests start their cases from 320, 240, the place a reset gives. A pointer already at a screen edge, or stopped by one side while the other axis moves freely, is therefore not covered. Neither is the frame after a movement, nor a pointer coming back after it was pushed past an edge. A failed mouse read should also be checked with the pointer away from the middle, where staying put differs from jumping back to the start. Please let pointer cases begin elsewhere and cover these situations, keeping the existing cases as they are.

The comment in `PointerCase` says that `dx` and `dy` are one frame's movement from 320, 240. `PointerTest` then does what the comment promises: it moves the headless mouse, runs one frame and compares `mx`, `my`, `mdx` and `mdy`. That covers how one movement is pinned from the middle of the screen. It does not cover where the pointer stood before, because a case has no way to state that.

The starting place matters because 320, 240 is also the reset position. A frame that computed the position from the middle, instead of from the current `mx` and `my`, would give the same answer in this test. A case that starts at 639, 479 and moves by -639, -479 does not separate the two. The correct result is 0, 0 in both readings because of the pinning, but starting at 30, 100 and moving by -50, 20 must give 0, 120, while counting from the middle would give 270, 260.

I want the starting place to be an optional part of a case. Two trailing members, `x` and `y`, with defaults of 320 and 240 do this, and `PointerCase` remains an aggregate. Rows that list seven numbers and strings up to `mdy` therefore keep compiling and keep their meaning. Putting the members first would read slightly better, but every row would need two more numbers that say nothing new. The comment on `dx` and `dy` has to lose its fixed origin, since it would no longer be true.

The pointer has to reach the starting place somehow. Writing `g_sys->mx` directly would be short, but `s()` deliberately returns a const reference, and a direct write would bypass the task under test. I prefer a fixture helper, `PutPointer`, which moves the mouse by the difference between the target and the current position and then runs a frame. It checks the arrival with `EXPECT_EQ`, so a broken start is reported with its own message instead of appearing only as a puzzling final position.

For a case that keeps the defaults, that helper moves by 0, 0 and runs one extra frame. The movement under test is still the next thing the device receives, so `OntoTheLastPixel` still ends at 639, 479 with `mdx` 319 and `mdy` 239. The helper has to run before `HeadlessMouseMove(c.dx, c.dy)`, because movement made between two reads piles up in the headless device and the two amounts would otherwise arrive as one.

For the new rows I choose numbers that pin one axis and leave the other free. The neighbouring rows pin both axes or neither, so they would not notice one axis affecting the other. From 600, 100 a movement of 50, -20 should leave 639, 80, and from 100, 450 a movement of -20, 50 should leave 80, 479. The two outward rows start in a corner and move by a single count: the position stays, while `mdx` and `mdy` still report -1 or 1. This keeps the distinction between the pinned position and the unpinned movement.

Each pointer case can also run one more frame without any movement. The position must then stay at `c.mx` and `c.my`, and `mdx` and `mdy` must be 0. Today the test stops after the first frame, so movement reported twice would go unnoticed. Doing this in the parameterized test is better than writing one separate case, because the pinned and the 16-bit rows then get the same check. For `MovementKeepsItsLow16Bits`, for example, the first frame reports 5 and -7, and the second reports 0 and 0.

Coming back from beyond an edge needs two movements, so it does not fit a table row and gets its own test. From 320, 240 a movement of -1000, 1000 would reach -680, 1240 and is pinned to 0, 479. A following movement of 5, -7 must give 5, 472. If the task remembered the 680 and 761 counts past the edges, the pointer would seem stuck there. The first position is checked with `ASSERT_EQ`, because the second half proves nothing unless the pointer really is at the edge.

The failed read has the same blind spot as the table. Its test ends by expecting `mx` to be 320, which is also the reset value, so a pointer that jumped to the middle would pass. I add a separate test that starts at 100, 50, takes the focus away, moves the mouse by 50, 50 and runs a frame. The pointer should stay at 100, 50 and the movement should read 0, 0. Reaching 100 from 320 leaves `mdx` at -220, so the zero also shows that the old movement is cleared. After the focus returns, the same four values must hold, which shows that the lost movement does not arrive late.

I keep this apart from the existing failed-read test, which already deals with keys, buttons and newly pressed state; its 320 checks remain valid. These expectations rest on a failed read counting as a still mouse, which is how the program probably treats the position and the counts alike. No production code needs to change for this.

@@ -54,6 +54,14 @@
     // can touch the state in between.
     void Frame() { TaskCall(input); }
     void Key(const char* name, bool down) { HeadlessKey(Code(name), down); }
+    // Brings the pointer to x, y on the screen by moving the mouse for one frame. That frame reads
+    // the movement, so none of it is left for the next one.
+    void PutPointer(int x, int y) {
+        HeadlessMouseMove(x - s().mx, y - s().my);
+        Frame();
+        EXPECT_EQ(s().mx, x) << "the pointer missed its starting place";
+        EXPECT_EQ(s().my, y) << "the pointer missed its starting place";
+    }
     const Sys& s() const { return *g_sys; }
 
     Gtsk* input = nullptr;
@@ -175,8 +183,9 @@
 
 struct PointerCase {
     const char* name;
-    int dx, dy;           // one frame's movement from 320, 240
+    int dx, dy;           // one frame's movement from x, y
     int mx, my, mdx, mdy; // what the frame leaves
+    int x = 320, y = 240; // where the pointer stands before the frame
 };
 
 void PrintTo(const PointerCase& c, std::ostream* os) { *os << c.name; }
@@ -185,12 +194,19 @@
 
 TEST_P(PointerTest, MovesByTheCountsAndStaysOnTheScreen) {
     const PointerCase& c = GetParam();
+    PutPointer(c.x, c.y);
     HeadlessMouseMove(c.dx, c.dy);
     Frame();
     EXPECT_EQ(s().mx, c.mx);
     EXPECT_EQ(s().my, c.my);
     EXPECT_EQ(s().mdx, c.mdx);
     EXPECT_EQ(s().mdy, c.mdy);
+    // The mouse is still now: the pointer stays, and the movement is not reported a second time.
+    Frame();
+    EXPECT_EQ(s().mx, c.mx);
+    EXPECT_EQ(s().my, c.my);
+    EXPECT_EQ(s().mdx, 0);
+    EXPECT_EQ(s().mdy, 0);
 }
 
 // The position is pinned to 0..639 and 0..479, but the movement is reported unpinned: 320 - 1000
@@ -207,8 +223,30 @@
         PointerCase{"OntoTheLastPixel", 319, 239, 639, 479, 319, 239},
         PointerCase{"OnePastTheLastPixel", 320, 240, 639, 479, 320, 240},
         PointerCase{"MovementKeepsItsLow16Bits", 65536 + 5, -65536 - 7, 325, 233, 5, -7},
-        PointerCase{"HugeMovementPinsInsteadOfWrapping", 32767, 32767, 639, 479, 32767, 32767}),
+        PointerCase{"HugeMovementPinsInsteadOfWrapping", 32767, 32767, 639, 479, 32767, 32767},
+        // The last two numbers of these are the starting place. In the first four, one side stops
+        // the pointer while the other axis moves freely.
+        PointerCase{"OffTheLeftSideOnly", -50, 20, 0, 120, -50, 20, 30, 100},
+        PointerCase{"OffTheRightSideOnly", 50, -20, 639, 80, 50, -20, 600, 100},
+        PointerCase{"OffTheTopOnly", 20, -50, 120, 0, 20, -50, 100, 30},
+        PointerCase{"OffTheBottomOnly", -20, 50, 80, 479, -20, 50, 100, 450},
+        PointerCase{"OutwardAtTheTopLeftCorner", -1, -1, 0, 0, -1, -1, 0, 0},
+        PointerCase{"OutwardAtTheBottomRightCorner", 1, 1, 639, 479, 1, 1, 639, 479},
+        PointerCase{"CornerToCorner", -639, -479, 0, 0, -639, -479, 639, 479}),
     [](const ::testing::TestParamInfo<PointerCase>& p) { return std::string(p.param.name); });
+
+TEST_F(InputPadTest, MovementPastAnEdgeIsForgottenOnTheWayBack) {
+    HeadlessMouseMove(-1000, 1000);
+    Frame();
+    ASSERT_EQ(s().mx, 0);
+    ASSERT_EQ(s().my, 479);
+    // The 680 counts past the left side and the 761 past the bottom do not have to be made good
+    // first: the pointer leaves both edges at once.
+    HeadlessMouseMove(5, -7);
+    Frame();
+    EXPECT_EQ(s().mx, 5);
+    EXPECT_EQ(s().my, 472);
+}
 
 TEST_F(InputPadTest, ClicksAreNewlyPressedForOneFrameWhileHeldStaysUntilRelease) {
     struct Step {
@@ -270,4 +308,23 @@
     EXPECT_EQ(s().mx, 320);
 }
 
+// Away from 320, 240, a pointer that stays differs from one put back to its start.
+TEST_F(InputPadTest, AFailedReadKeepsThePointerWhereItStands) {
+    PutPointer(100, 50);
+    HeadlessFocus(false);
+    HeadlessMouseMove(50, 50);
+    Frame();
+    EXPECT_EQ(s().mx, 100);
+    EXPECT_EQ(s().my, 50);
+    EXPECT_EQ(s().mdx, 0);
+    EXPECT_EQ(s().mdy, 0);
+
+    HeadlessFocus(true);
+    Frame();
+    EXPECT_EQ(s().mx, 100);
+    EXPECT_EQ(s().my, 50);
+    EXPECT_EQ(s().mdx, 0) << "the lost movement does not arrive late";
+    EXPECT_EQ(s().mdy, 0) << "the lost movement does not arrive late";
+}
+
 } // namespace
